SetTag only understands dates, times and results that are laid out exactly. A date such as "2024.1.15" is stored as the 5th, "2024.1.5" loses its day, and the time "9:30:05" becomes 09:00:05. A result with a blank behind it is misread too: "1/2-1/2 " is kept as a White win. Each of these stores a wrong value without reporting failure. Dates divided by ".", "-" or "/" and times divided by ":" should be read correctly when their numbers lack leading zeros, and blanks after a result should not matter. Full-width texts must keep their present values.

SetTag reads a date with numberAt at the fixed indexes 0, 5 and 8, and a time of day at 0, 3 and 6. These indexes are right only when the year has four digits and each of the other numbers is padded to two. Nothing in those cases checks that a separator really stands just before the index. When the padding is missing, the call reads from the middle of a number or from the wrong one.

The date "2024.1.15" shows this well. Index 5 holds the "1" of the month, which is correct, but index 8 holds the last digit of the day, so the day becomes 5. With "2024.1.5" the text is only eight characters long, so index 8 is its terminator and the day is 0. Such a day means that none was given, and TagStrValue shows it as "??".

Times fail in the same way. In "9:30:05" index 3 is the "0" of the minutes and index 6 is the final "5". The sum is therefore 3600 * 9 + 0 + 5, which is 32405 and prints as 09:00:05. The right value is 34205. In each case SetTag still sets the key and returns false, so the caller has no sign that anything went wrong.

The result case has a related weakness. It compares the whole text with strcmp, so one blank at the end defeats the match and the text falls through to numberAt(t, 0). For "1/2-1/2 " that number is 1, which is the code of a White win. For "0-1 " it is 0, which is shown as "*". SetTag already skips blanks in front of the value, so it is inconsistent that blanks behind a result change its meaning. BookUpdate takes the result code from TagIntValue, so a wrong code probably ends up in book statistics.

The main decision is to find the numbers of a date or time by their separators. splitParts walks over a run of digits or question marks, takes the number at the start of that run, and expects a separator before the next one. A question mark has to count as part of a run because PGN writes unknown parts that way. "2024.??.??" must therefore still give a year with no month and no day.

I do not want to drop the column reading altogether. SetTag accepts any text for these kinds today, and a text such as "12-30-05" in a time tag already gives the right value through its columns. If splitParts rejects the text, readParts reads the same three columns as now. The separators and columns of each kind sit together in a PartLayout, so the date and time cases share one routine and differ only in their data.

The alternative is to return true for a text that does not split cleanly. That would be stricter, but it would refuse tags that callers can set today, and a PGN reader would probably then lose the tag. Another option is to pad the text to full width and keep the fixed indexes. That needs a buffer and the same scan for separators, so it gains nothing.

The rule for when a split counts needs some care. One number without any separator is not accepted, because "20240115" would then change from its present column reading. Two numbers are accepted only when nothing but blanks follows. That makes "9:30" give 34200, while today its minutes are read from index 3 and come out as 0. It also leaves "2024.01 05" to the columns, where index 8 still finds the day.

After a third number the rest of the text is ignored, as the column reading also ignores it. A suffix such as the "Z" in "9:30:05Z" therefore does no harm. An empty part, as in "2024..05", makes splitParts return false, and the columns decide as before. Because splitParts may already have stored a number or two by then, readParts has to overwrite all three entries in the fallback, and it does.

For a full-width text both routes call numberAt at the same indexes. In "2024.01.15" the runs start at 0, 5 and 8, and in "12:30:05" they start at 0, 3 and 6. The values of these texts therefore cannot shift. The time sum stays in 64 bits and keeps its limits at INT_MIN and INT_MAX, which still matters because a run of digits may have any length.

For results I put the four texts into one array indexed by code. resultCode compares the text with each entry and then requires that only blanks follow, and TagStrValue returns the entry for its number. The codes are currently spelled out in both functions, so they could drift apart. A number outside 0 to 3 still gives "?", and a text that matches no entry still keeps the number it starts with. The three results that finished_game passes keep the codes 1, 2 and 3.

A few limits remain on purpose. A date that starts with the day, such as "15.1.2024", is still taken in year, month, day order, because its intended order cannot be told safely in general. A bare "1/2" still goes to numberAt and gives 1. Treating it as a draw would accept a new notation instead of tolerating spacing, so I would decide that separately.

Nothing changes in how a value is stored, since the year, month and day, the seconds and the result code keep their meaning. Tags that were misread when they were first saved keep their wrong values until the game is imported again, because the original text is probably not in the database. The blank test in SetTag's leading loop moves into isBlank, so that blanks before and after a value mean the same characters, a space or a tab.

A test should pin "2024.1.15" and "2024-1-5" with all three date fields, and "9:30:05" and "9:30" with 34205 and 34200 seconds. It should check that "1/2-1/2 " gives 3 and "0-1 " gives 2. Beside these it should hold the unchanged side: "2024.01.15", "2024.??.??", "12:30:05", "12-30-05" and "20240115" must give what they give today. A round trip through TagStrValue is useful too, since "2024.1.15" should come back as "2024.01.15".

@@ -50,6 +50,23 @@
     {"SetUp", Kind::notKept},       {"FEN", Kind::notKept},        {"Termination", Kind::text},
     {"PlyCount", Kind::notKept},
 };
+
+// Each result text's position in the table is its code.
+constexpr int kResults = 4;
+const char* const resultTexts[kResults] = {"*", "1-0", "0-1", "1/2-1/2"};
+
+// A date or a time of day is written as up to three numbers.
+constexpr int kParts = 3;
+
+// How the numbers of such a text are found: by any of the separators between them or, in a text
+// that these do not divide, by the columns of the full-width form.
+struct PartLayout {
+    const char* separators;
+    std::size_t column[kParts];
+};
+
+const PartLayout dateLayout = {".-/", {0, 5, 8}};  // YYYY.MM.DD
+const PartLayout timeLayout = {":", {0, 3, 6}};    // HH:MM:SS
 
 Kind kindOf(int key) { return key >= 0 && key < kTagKeys ? tagTable[key].kind : Kind::none; }
 
@@ -81,6 +98,55 @@
 
 int clampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when nothing but blanks is left of text.
+bool onlyBlanks(const char* text) {
+    while (isBlank(*text))
+        text++;
+    return *text == '\0';
+}
+
+// Reads the numbers of text by the separators between them, whatever their width. A part is a run
+// of digits and question marks, and one that starts with a question mark gives 0. Returns false
+// when the text is not divided this way; parts may then hold some numbers already.
+bool splitParts(const char* text, const char* separators, int (&parts)[kParts]) {
+    std::size_t i = 0;
+    for (int part = 0; part < kParts; part++) {
+        const std::size_t start = i;
+        while (isDigit(text[i]) || text[i] == '?')
+            i++;
+        if (i == start)
+            return false;
+        parts[part] = numberAt(text, start);
+        // The last part may be missing, but a single number is no divided text. What follows the
+        // third part is ignored.
+        if (text[i] == '\0' || !std::strchr(separators, text[i]))
+            return part == kParts - 1 || (part > 0 && onlyBlanks(text + i));
+        i++;
+    }
+    return true;
+}
+
+// Fills parts, which the caller has set to 0, with the numbers of a date or time text.
+void readParts(const char* text, const PartLayout& layout, int (&parts)[kParts]) {
+    if (splitParts(text, layout.separators, parts))
+        return;
+    for (int part = 0; part < kParts; part++)
+        parts[part] = numberAt(text, layout.column[part]);
+}
+
+// The code of a result text, which blanks may follow. Any other text gives the number it starts
+// with, or 0 when it starts with none.
+int resultCode(const char* text) {
+    for (int code = 0; code < kResults; code++) {
+        const std::size_t len = std::strlen(resultTexts[code]);
+        if (std::strncmp(text, resultTexts[code], len) == 0 && onlyBlanks(text + len))
+            return code;
+    }
+    return numberAt(text, 0);
+}
+
 }  // namespace
 
 // Sorts a character into 30 classes: letters of either case give 0 to 25, a comma 26, a space 27,
@@ -135,7 +201,7 @@
     Kind kind = kindOf(k);
     if (!t || k < 1 || k > kTagTermination || kind == Kind::none || kind == Kind::notKept)
         return true;
-    while (*t == ' ' || *t == '\t')
+    while (isBlank(*t))
         t++;
     switch (kind) {
     case Kind::text: {
@@ -145,22 +211,16 @@
         std::memcpy(value, t, len + 1);
         break;
     }
-    case Kind::date:
-        date.year = numberAt(t, 0);
-        date.month = numberAt(t, 5);
-        date.day = numberAt(t, 8);
-        break;
-    // The three result texts are coded 1, 2 and 3. Any other text, such as "*", keeps the number
-    // it starts with, or 0 when it starts with none.
+    case Kind::date: {
+        int parts[kParts] = {};
+        readParts(t, dateLayout, parts);
+        date.year = parts[0];
+        date.month = parts[1];
+        date.day = parts[2];
+        break;
+    }
     case Kind::result:
-        if (std::strcmp(t, "1-0") == 0)
-            number = 1;
-        else if (std::strcmp(t, "0-1") == 0)
-            number = 2;
-        else if (std::strcmp(t, "1/2-1/2") == 0)
-            number = 3;
-        else
-            number = numberAt(t, 0);
+        number = resultCode(t);
         break;
     case Kind::rating:
         number = std::strcmp(t, "-") == 0 ? 0 : clampTo(numberAt(t, 0), 0, 9999);
@@ -171,7 +231,9 @@
     case Kind::timeOfDay: {
         // An HH:MM:SS text becomes seconds; for example, 12:30:05 gives 45005. The sum is taken in
         // 64 bits because each part may already be saturated at INT_MAX.
-        long long seconds = 3600LL * numberAt(t, 0) + 60LL * numberAt(t, 3) + numberAt(t, 6);
+        int parts[kParts] = {};
+        readParts(t, timeLayout, parts);
+        long long seconds = 3600LL * parts[0] + 60LL * parts[1] + parts[2];
         number = static_cast<int>(seconds < INT_MIN ? INT_MIN : seconds > INT_MAX ? INT_MAX : seconds);
         break;
     }
@@ -228,13 +290,7 @@
         return buffer;
     }
     case Kind::result:
-        switch (number) {
-        case 0: return "*";
-        case 1: return "1-0";
-        case 2: return "0-1";
-        case 3: return "1/2-1/2";
-        default: return "?";
-        }
+        return number >= 0 && number < kResults ? resultTexts[number] : "?";
     case Kind::rating:
     case Kind::board:
         // A zero rating or board number prints as "-", which SetTag reads back as 0.
